Several platform answers depend on where an entry stands in a list, but the tests hardly cover lists with repeated or incomplete entries. Please pin down the following:
- When `--nativeExecutable` or `--nativeStartupPath` is given twice, the first one decides, even if the second has no value.
- A preferred language without a language part ends the list in the middle too, and the complete entries before it are kept.
- For network access, one interface must meet the conditions by itself, and unusable interfaces before or after it must not hide it.

Otherwise a change in how these lists are searched could go unnoticed. Platform behaviour should stay as it is.

The functions concerned each search a list and stop, or go on, according to a rule about position. `getApplicationExecutableName` and `getApplicationDir` promise the argument after the first matching option, `getOSLanguages` promises entries up to the first incomplete one, and `hasNetworkAccess` asks whether some single interface qualifies. The promises are clear, so what is missing is input that tells a correct search from a nearly correct one.

The language cases show the gap best. The only list with an empty language part is `{{"", "US"}}`, which expects an empty result. An implementation that skipped such an entry instead of stopping would also return an empty result, because nothing follows it. With en-US, then an entry with an empty language and country FR, then de-DE, the two differ: stopping gives just en-US, while skipping gives en-US and de-DE. The new case expects en-US alone, so it separates them.

I add two more language lists for the same reason. One has an entry with both parts empty in the middle, which must end the list like any other incomplete entry. The other has en-US and fr-FR followed by de without a country, and expects both complete entries. That guards against an implementation that discards everything when it meets an incomplete entry, and it checks that more than one earlier entry survives.

For the command line, a repeated option is ordinary input when a wrapper script adds an argument that the user has also given. With `/given/first` after the first `--nativeExecutable` and `/given/second` after the next, the result must be `/given/first`, whereas a search from the end would give `/given/second`. I also use a list whose second option is the last argument. There a search from the end finds no value and might fall back to the system's path, although a usable value was given earlier.

The executable cases get a test of their own, because they check more than the returned path. For each list the single diagnostic must be `Found executable path: /given/first`, so the messages have to be cleared between the two lists. The recorded buffer sizes are deliberately not cleared, because one check after the loop that they are still empty shows that neither list led to a question to the system. For `getApplicationDir` the returned directory is enough, so two expectations beside the existing one for the option without a value do the job.

The network cases already include a link layer entry followed by a usable IPv4 entry. That shows the search passing one kind of unusable entry, but not a loopback or an entry without an address. I put each of those before a usable interface and expect access. I also put a loopback after a usable one, since code that overwrote its answer on every entry would get the earlier lists right and this one wrong.

The opposite mistake is to collect the conditions over the whole list. Take one IPv4 entry with only `IFF_UP` and another with only `IFF_RUNNING`: combining their flags would report access, yet neither interface is both up and running, so the expected answer is false. The second such list has a link layer entry with the `up` flags and an IPv4 entry with only `IFF_UP`. It catches code that takes the address from one interface and the running state from another.

I keep to the existing tables where they exist, because their loops already compare every entry and the network table carries a description for its failure message. I leave out input whose answer is not promised, such as an empty argument list, since the declaration expects the program path first and a test there would fix an accident as a rule. No platform code has to change: each new expectation follows from the documented behaviour.

@@ -40,6 +40,21 @@
             path::fromUnixyPath("/Applications/X.app/Contents/MacOS/x"));
   EXPECT_EQ(fake.diagnostics, Args{"Found executable path: /Applications/X.app/Contents/MacOS/x"});
   // No buffer was requested, so the system wasn't asked for the path at all.
+  EXPECT_TRUE(fake.bufferSizes.empty());
+}
+
+TEST_F(PlatformTest, ExecutableFromTheFirstOfRepeatedOptions) {
+  // A later option is ignored, whether it has a value of its own or ends the list.
+  const Args cases[] = {
+      {"prog", "--nativeExecutable", "/given/first", "--nativeExecutable", "/given/second"},
+      {"prog", "--nativeExecutable", "/given/first", "--nativeExecutable"},
+  };
+  for (const auto& args : cases) {
+    fake.diagnostics.clear();
+    EXPECT_EQ(platform::getApplicationExecutableName(args), path::fromUnixyPath("/given/first"));
+    EXPECT_EQ(fake.diagnostics, Args{"Found executable path: /given/first"});
+  }
+  // Neither list led to a question to the system.
   EXPECT_TRUE(fake.bufferSizes.empty());
 }
 
@@ -95,6 +110,13 @@
             path::fromUnixyPath("/Applications/Taldercon.app/Contents"));
   EXPECT_EQ(platform::getApplicationDir({"prog", "--nativeStartupPath"}),
             path::fromUnixyPath("/Applications/Taldercon.app/Contents"));
+  // The first of two options decides, even when the second has no value after it.
+  EXPECT_EQ(platform::getApplicationDir({"prog", "--nativeStartupPath", "/given/first",
+                                         "--nativeStartupPath", "/given/second"}),
+            path::fromUnixyPath("/given/first"));
+  EXPECT_EQ(platform::getApplicationDir(
+                {"prog", "--nativeStartupPath", "/given/first", "--nativeStartupPath"}),
+            path::fromUnixyPath("/given/first"));
 }
 
 TEST_F(PlatformTest, Directories) {
@@ -188,6 +210,10 @@
       {{{"en", ""}, {"fr", "FR"}}, {}},
       {{{"en", "US"}, {"fr", ""}, {"de", "DE"}}, {"en-US"}},
       {{{"", "US"}}, {}},
+      // The complete entries before the incomplete one stay, and those after it don't count.
+      {{{"en", "US"}, {"", "FR"}, {"de", "DE"}}, {"en-US"}},
+      {{{"en", "US"}, {"", ""}, {"de", "DE"}}, {"en-US"}},
+      {{{"en", "US"}, {"fr", "FR"}, {"de", ""}}, {"en-US", "fr-FR"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -234,6 +260,21 @@
       {std::vector<platform::InterfaceAddress>{{true, up, AF_PACKET}}, false, "link layer only"},
       {std::vector<platform::InterfaceAddress>{{true, up, AF_PACKET}, {true, up, AF_INET}}, true,
        "second entry"},
+      // No entry makes up for what another one lacks.
+      {std::vector<platform::InterfaceAddress>{{true, IFF_UP, AF_INET},
+                                               {true, IFF_RUNNING, AF_INET}},
+       false, "flags split over two entries"},
+      {std::vector<platform::InterfaceAddress>{{true, up, AF_PACKET}, {true, IFF_UP, AF_INET}},
+       false, "address only on the entry not running"},
+      // An unusable entry neither ends the search nor takes back an access already found.
+      {std::vector<platform::InterfaceAddress>{{true, up | IFF_LOOPBACK, AF_INET},
+                                               {true, up, AF_INET6}},
+       true, "loopback before a usable entry"},
+      {std::vector<platform::InterfaceAddress>{{false, up, AF_UNSPEC}, {true, up, AF_INET}}, true,
+       "no address before a usable entry"},
+      {std::vector<platform::InterfaceAddress>{{true, up, AF_INET},
+                                               {true, up | IFF_LOOPBACK, AF_INET}},
+       true, "loopback after a usable entry"},
       {std::vector<platform::InterfaceAddress>{}, false, "no interfaces"},
       {std::nullopt, false, "list unreadable"},
   };
